Several settings file tests prepare their scene with system calls: a 64-byte file size limit, a FIFO in place of the settings file, and locks held as another running copy would hold them. When such a call fails, the test does not say why. The failed-write test ignores the results altogether, so a limit that was never set looks like a fault in saving. Make these tests stop at a failed setup call, and report which call it was and the system's reason, so that a restricted machine is not mistaken for a broken save.

The weakest spot is FailedWriteKeepsThePreviousFile. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 64, saves, and puts limit and handler back, without looking at the result of any of these calls. Everything it expects of that save rests on the limit really being in force. The other tests concerned do check their calls, but only with ASSERT_GE(fd, 0), ASSERT_GE(folder, 0) or a comparison of flock and mkfifo with 0, and such a failure shows a number without a reason.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the -1 is dropped and saveSettings runs without the small limit, so it probably succeeds and replaces the file. Then EXPECT_EQ(readBytes(file), customFile) fails with two long JSON texts, the expected "Could not write file" message is missing, and err.lines() is 0 instead of 1. All three failures point at the save code, although the save did what it should. With the result checked, the test stops with "setrlimit to 64 bytes failed: Operation not permitted", and none of the misleading comparisons run.

The lock tests have a milder form of the same problem. If open returns -1 because of missing permission, ASSERT_GE(fd, 0) reports that -1 is not at least 0. The cause is in errno at that moment, and nobody prints it. The same input should give "open of the running save's file failed: Permission denied". For flock the reason matters even more, because a file system without lock support and an interrupted call both return -1 but need different remedies.

I could append std::strerror(errno) to each existing assertion. However, the streamed message is evaluated only after the comparison has built its own failure text, and errno is not guaranteed to survive that work. A small helper that takes the call's result and copies errno as its first statement avoids this. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test and prints the message by itself. The call has already finished when the helper's body starts, and the only other argument is a string literal, so nothing comes between the failure and the copy.

The helper treats a result of 0 or more as success. That fits open, which returns a descriptor, as well as flock, mkfifo, getrlimit and setrlimit, which return 0 on success and -1 on failure. For those calls this is as strict as comparing with 0. std::signal is different: it reports failure as SIG_ERR and also sets errno, so I map SIG_ERR to -1 before passing it on.

The order inside the failed-write test needs care. An ASSERT directly after lowering the limit would leave the test with the signal still ignored, and possibly with the limit still lowered. Besides, the test library's report may go to a file, where a 64-byte limit could cut it short. I therefore keep the results of both setrlimit calls in local variables, let the save run, restore the limit and the handler, and only then assert. getrlimit moves ahead of the signal change, so a failure there leaves nothing to undo. If signal itself fails, the handler has not changed and the limit has not been touched yet.

The two setrlimit calls get different descriptions, because a failure to restore is a different matter from a failure to lower. A limit that stays small would affect every later write in the process, including the second half of this test, so that result has to stop the test too. The descriptions of the open and flock calls also say what is opened or locked, since two tests take such locks.

The existing expectations about file contents and messages remain as they are, and on a machine where the calls succeed the tests do the same work as before. The helper needs errno and std::strerror, so I include cerrno and cstring explicitly rather than rely on other headers. I see no need for a separate test of the helper: it has one branch, and the successful side is exercised by every test that uses it. Forcing a system call to fail just to read the message would depend on the machine, which is the very uncertainty this is meant to expose.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -67,6 +69,18 @@
 bool noDesktop()
 {
     return Settings{}.video.resolution == sf::Vector2u(0, 0);
+}
+
+// Whether a system call that a test sets its scene with succeeded. A failure
+// names the call and gives the system's reason, read before anything else can
+// change errno.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int reason = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -457,15 +471,21 @@
     // The disk "fills up" after a few bytes: writes fail half-way even as root.
     {
         CapturedSfErr err;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previousLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+        ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &previousLimit)));
         rlimit small = previousLimit;
         small.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(callSucceeded("signal", previousHandler == SIG_ERR ? -1 : 0));
+        // Judged only once the old limit is back: the report of a failure may
+        // itself go to a file, which the small limit would cut short.
+        const auto limited = callSucceeded("setrlimit to 64 bytes", ::setrlimit(RLIMIT_FSIZE, &small));
         saveSettings(s);
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        const auto restored = callSucceeded("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &previousLimit));
         std::signal(SIGXFSZ, previousHandler);
+
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(restored);
 
         EXPECT_EQ(readBytes(file), customFile);
         EXPECT_NE(err.text().find("Could not write file '" + file.string() + "'"), std::string::npos) << err.text();
@@ -587,8 +607,8 @@
     // A save running in another instance of the game holds a lock on its file.
     const auto running = home.write("Tarnwick/settings.json.RUNNIN.tmp", "half");
     const int fd = ::open(running.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(callSucceeded("open of the running save's file", fd));
+    ASSERT_TRUE(callSucceeded("flock of the running save's file", ::flock(fd, LOCK_EX)));
 
     loadSettings(settingsFilePath);
     ::close(fd);
@@ -632,7 +652,7 @@
         SCOPED_TRACE(kind);
         fs::create_directories(file.parent_path());
         if (std::string(kind) == "fifo") {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(file.c_str(), 0600)));
         } else {
             fs::create_directory(file);
         }
@@ -729,8 +749,8 @@
     // Another copy is in the middle of its save: it holds the folder and is
     // about to write its own time for level 1.
     const int folder = ::open((home / "Tarnwick").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    ASSERT_TRUE(callSucceeded("open of the settings folder", folder));
+    ASSERT_TRUE(callSucceeded("flock of the settings folder", ::flock(folder, LOCK_EX)));
     std::thread save([&] { saveSettings(mine); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     json other = json::parse(customFile);
